The whole-word and match-case options are only tested when searching down, and never switched on together. Searching up and replacing all are tested only with both options off, so if either one ignored them, every test would still pass. The list of hit positions that replace-all works from has no direct test either, including the rule that a caller may say which character precedes the start of the search. Please cover the options in both directions and in replace-all, and pin down those hit positions. A replacement that ignores whole-word silently damages the user's document.

The search functions take an Options value with two flags, whole word first and match case second. The table for findDown already uses them: one row skips part of a word with {true, false}, and another accepts a word standing beside Japanese text. The findUp call next to the place where I work passes {}, so it says nothing about the flags. The same holds for replace-all, where I want checks that fail if the options are dropped on the way.

That gap matters because the functions can go wrong separately. findUp probably shares its matching with findDown, but a test should not lean on that. If someone gives findUp a loop of its own and forgets to pass the options on, a call with {} cannot notice. The user would then see "Search up" stop inside longer words while "Search down" skips them.

For the downward search I need just one more row, with both flags on. The text is "Cat catalog cat" and the pattern is "cat", starting at 0. With whole word alone, the hit is at 0, because "Cat" matches once case is folded. With match case alone, the hit is at 4, inside "catalog". With both flags, the only valid hit is at 12. Each way of losing a flag gives a different position, so a failure points at its cause.

For findUp I take "cat catalog cat" with the limit at 11, which is the end of "catalog". With {} the last hit that ends before the limit is at 4, and with {true, false} it is at 0. I assert both values, because the plain result proves that the text really holds a tempting wrong hit. I put the limit at the end of "catalog" on purpose. At 7 the hit would end exactly at the limit, and the test would also depend on whether the whole-word check looks past that limit, which is a separate question.

Case works the same way on "abc ABC abc" with the limit at 7: the folded search gives 4 and the exact search gives 0. With both flags on, "Cat catalog cat" before 11 holds no valid hit, so the answer is -1. That last check makes sure findUp does not fall back to a hit that satisfies only one of the two flags.

For replaceAll, the text with both options off becomes "dog dogalog dog" with a count of 3. With whole word on, it must become "dog catalog dog" with a count of 2. I check the text and the count together, since the count is what the user is told afterwards. The match-case check turns "abc ABC abc" into "x ABC x", again with a count of 2.

replaceAllHits deserves tests of its own. Its header says that it returns positions in the text before any replacement, while judging each hit as if the earlier replacements were already made. These two rules are easy to confuse. Replacing "a" by "ab" in "aaa" must give 0, 1 and 2; an implementation that reported positions in the growing text would give 0, 2 and 4. Searching "aa" in "aaaa" must give 0 and 2, which shows that hits do not overlap. I also add a text with backslashes behind 表, where only the real backslashes at 2 and 5 count, and a pattern that is absent, which gives an empty list.

The optional Preceding argument is the subtlest part. It tells the search which character stands before the start when that differs from the text itself. In "cat cat" started at 4, a null pointer leaves the space at 3 as the neighbour, so the word at 4 is a hit. If the caller says that the letter x precedes, the same word is no longer whole and the list is empty. If the caller names a double-byte character ending in 0xA0, the word is a hit again, in line with the existing row for a word beside Japanese text. Without the letter case, an implementation that ignored the argument would pass unnoticed.

I considered driving the options through the find and replace dialogs instead. That would also cover the check boxes, but a failure there could come from the form, the session or the search, and it would need a main window. Calling the pure functions directly is cheaper and more precise, and it fits the order in which this test presents things: functions first, commands later.

Apart from the tests, little has to change. The expected hit lists are std::vector<int> values, so I include the vector header directly instead of relying on another header to bring it in. The opening comment lists what is checked for the pure functions, so it should also name the list of hits and the options. No existing check changes its input or its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests text search over double-byte text whose second byte can look like an ASCII byte, so a hit
  * counts only when it starts on a character boundary. The pure functions are checked first: search
- * down within a window end, search up before the caret, and replace all. Then the commands are
+ * down within a window end, search up before the caret, replace all, and the list of hits that
+ * replace all works from, with the whole-word and case options. Then the commands are
  * driven through the main form and the find and replace dialogs, checking selection movement,
  * enabled menu items, the user messages, and replacements refused at the document's length limit.
  */
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/search/Search.h"
 #include "core/search/SearchForms.h"
@@ -54,6 +57,7 @@
         {"trail byte never folded", "\x83\x41", "\x83\x61", 0, {}, -1},
         {"whole word skips part of a word", "cat catalog cat", "cat", 1, {true, false}, 12},
         {"whole word beside Japanese", kA + "cat" + kI, "cat", 0, {true, false}, 2},
+        {"whole word and case kept together", "Cat catalog cat", "cat", 0, {true, true}, 12},
         {"from behind the last hit", "abab", "ab", 1, {}, 2},
     };
     for (const DownCase& c : cases)
@@ -83,6 +87,22 @@
     EXPECT_EQ(findUp("aaa", "aa", 3, {}), 0);
 }
 
+TEST(SearchTest, FindUpAppliesTheOptions)
+{
+    // "catalog" spans 4 to 11, so a plain search up from 11 stops at its start.
+    const std::string words = "cat catalog cat";
+    EXPECT_EQ(findUp(words, "cat", 11, {}), 4);
+    EXPECT_EQ(findUp(words, "cat", 11, {true, false}), 0);
+    EXPECT_EQ(findUp(words, "cat", 15, {true, false}), 12);
+
+    const std::string mixed = "abc ABC abc";
+    EXPECT_EQ(findUp(mixed, "abc", 7, {}), 4);
+    EXPECT_EQ(findUp(mixed, "abc", 7, {false, true}), 0);
+
+    // "Cat" fails on its case and "catalog" on the whole word.
+    EXPECT_EQ(findUp("Cat catalog cat", "cat", 11, {true, true}), -1);
+}
+
 TEST(SearchTest, ReplaceAllGoesOnBehindEachReplacement)
 {
     int count = 0;
@@ -92,6 +112,40 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(textsearch::replaceAll(kHyo + "\\", "\\", "/", {}, &count), kHyo + "/");
     EXPECT_EQ(count, 1);
+}
+
+TEST(SearchTest, ReplaceAllAppliesTheOptions)
+{
+    int count = 0;
+    EXPECT_EQ(textsearch::replaceAll("cat catalog cat", "cat", "dog", {}, &count), "dog dogalog dog");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(textsearch::replaceAll("cat catalog cat", "cat", "dog", {true, false}, &count), "dog catalog dog");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(textsearch::replaceAll("abc ABC abc", "abc", "x", {false, true}, &count), "x ABC x");
+    EXPECT_EQ(count, 2);
+}
+
+// The positions are those in the text before any replacement, however long the replacement is.
+TEST(SearchTest, ReplaceAllHitsArePositionsInTheOldText)
+{
+    using Hits = std::vector<int>;
+    EXPECT_EQ(textsearch::replaceAllHits("aaa", "a", "ab", 0, nullptr, {}), Hits({0, 1, 2}));
+    EXPECT_EQ(textsearch::replaceAllHits("aaaa", "aa", "b", 0, nullptr, {}), Hits({0, 2}));
+    EXPECT_EQ(textsearch::replaceAllHits(kHyo + "\\" + kHyo + "\\", "\\", "/", 0, nullptr, {}), Hits({2, 5}));
+    EXPECT_EQ(textsearch::replaceAllHits("cat catalog cat", "cat", "dog", 0, nullptr, {true, false}), Hits({0, 12}));
+    EXPECT_TRUE(textsearch::replaceAllHits("abc", "z", "y", 0, nullptr, {}).empty());
+}
+
+// A caller can say what precedes the start; that character then decides whether the first word is
+// whole, in place of the space at 3.
+TEST(SearchTest, ReplaceAllHitsTakeThePrecedingCharacterFromTheCaller)
+{
+    using Hits = std::vector<int>;
+    const textsearch::Preceding letter{true, true, 'x'};
+    const textsearch::Preceding japanese{true, false, 0xA0};  // あ ends in this byte
+    EXPECT_EQ(textsearch::replaceAllHits("cat cat", "cat", "dog", 4, nullptr, {true, false}), Hits({4}));
+    EXPECT_TRUE(textsearch::replaceAllHits("cat cat", "cat", "dog", 4, &letter, {true, false}).empty());
+    EXPECT_EQ(textsearch::replaceAllHits("cat cat", "cat", "dog", 4, &japanese, {true, false}), Hits({4}));
 }
 
 class SearchCommandTest : public apptest::AppTest {
